The help text for a simulator loses its layout once its descriptions go beyond plain single-line ASCII. A reading named "θ" or "θ̇" pushes its meaning out of line with the others. A summary, reading meaning or action meaning that contains a line break continues at the left margin, where it looks like a new section.

Meanings should line up for such names, and later lines should be indented under the entry they belong to, with Windows line endings handled too. Line breaks ending a description should not leave empty lines. Help for single-line ASCII descriptions must stay exactly as it is.

The help text that describe builds is a small table. Each reading gets two spaces, its name, padding, an optional count and its meaning. The comment above the width computation promises that the meanings line up. That promise holds only while one byte of a name is one column on the screen, because both the maximum and the padding come from reading.name.size(), which counts bytes.

Names and descriptions are plain std::string fields, and a plugin can register a simulator of its own, so the text is not limited to what the built-in ones use. Greek letters are an obvious choice for angles and angular speeds. In UTF-8 the letter "θ" takes two bytes, and "θ̇", which is that letter followed by a combining dot, takes four bytes. Both fill a single column.

Take two readings named "θ" and "torque". The present code finds a width of 6 from "torque" and pads "θ" with 6 - 2 + 2 = 6 spaces. The meaning of "θ" then starts after 2 + 1 + 6 = 9 columns, while the meaning of "torque" starts after 2 + 6 + 2 = 10 columns. Replacing "θ" with "θ̇" makes it worse: the padding falls to 4 spaces and the meaning starts after 7 columns.

The second fault is in how descriptions are appended. The summary, each reading's meaning and the action's meaning are concatenated as they are, followed by one newline. If a meaning is "joint angle\nzero is upright", its second line starts at the left margin, exactly where "readings:" and "action: " start. A reader cannot tell a continuation from a new section. A meaning that already ends in a newline also leaves an empty line in the middle of the table.

I measure names in columns with a small local helper, display_width. It walks the bytes, skips those of the form 10xxxxxx, which only continue a character, and counts the rest. It also gives no column to the combining marks U+0300 to U+036F. Those are encoded with a lead byte of 0xCC, or of 0xCD followed by a byte below 0xB0, so three comparisons recognise them without a full decoder.

Counting code points alone would be simpler, but it would miss the dotted "θ̇", since Unicode has no precomposed form of it. For a physics simulator that is one of the likeliest names, so the extra condition is worth having. I do not go as far as a full width table: characters that terminals draw two columns wide would need a large one, and the standard library offers none. They still count as one column.

With the new measure, "θ" and "torque" still give a width of 6, but "θ" now gets 6 - 1 + 2 = 7 spaces. Its meaning starts after 2 + 1 + 7 = 10 columns, the same as that of "torque". The name "θ̇" also measures 1 and gets the same 7 spaces. For a purely ASCII name the number of columns equals the number of bytes, so the example in the comment, "x" beside "theta_dot", still gives 10 spaces.

The subtraction in the padding is unsigned, so it has to stay safe. It does, because the maximum and the value subtracted from it come from the same function for the same names. Even a name that is not valid UTF-8 yields some count no greater than width. The alignment may then look odd, but the padding cannot wrap around to a huge length.

For the descriptions I use a second helper, append_block, which appends a body line by line and ends it with a newline. The first line continues the text already written, and each later non-empty line is preceded by a given number of spaces. An alternative is to replace line breaks with blanks and keep every entry on one line. That would discard structure the author chose, such as one line per unit or per case, and it could produce very long lines.

The indent depends on the entry. For a reading it is 2 + width + 2, the column where the meanings start. If a count such as "(3 values) " comes first, later lines start under the count, not after it. That keeps one common column for the whole table. For the action it is the length of "action: ", so later lines sit under the word "discrete" or "continuous".

The summary is documented as one line, so I could leave it alone. Nothing in the constructor's parameter type enforces that, though, and a stray line break there would put text directly above "episodes:" at the same margin. Sending it through the same helper costs almost nothing. I indent its later lines by two spaces, which matches the indent of the reading entries.

There are a few edge cases in the line splitting. Trailing line breaks are dropped before the loop, so a body ending in "\n" produces no empty line. A "\r" before a "\n" is removed, so Windows line endings do not put carriage returns into the output. A blank line inside a description stays blank and gets no trailing spaces. An empty body still produces just the newline, as the plain concatenation does today.

The text for the built-in simulators matters here, because a test compares the full text of describe(Pendulum()) and the Python binding passes the string on to its users. Provided their names are ASCII and their descriptions are single lines without a trailing break, as is probably the case, every character comes out the same. The signature of describe stays the same, and both helpers are local to the unnamed namespace, so no caller has to change.

A test should define a small simulator with readings named "θ", "θ̇" and "torque" and compare the complete help text, so that spacing errors are caught exactly. One of the meanings should contain a line break, and another should end in one. The action meaning should span two lines with a "\r\n" between them. The existing exact comparison for the pendulum then guards the other half of the requirement, that plain descriptions keep their present form.

@@ -4,7 +4,9 @@
  * supplies physics. The file also holds a portable seeded uniform draw, the helper that unwraps
  * one-element actions, the name-to-factory table behind make_simulator, the lookup of plugin
  * simulators in a registry, and the help text built by describe. step needs a prior reset; once an
- * episode ends, only reset or a state setter calling resume_episode reopens it.
+ * episode ends, only reset or a state setter calling resume_episode reopens it. describe reads
+ * names and descriptions as UTF-8 and indents the later lines of a multi-line description, so the
+ * help of a plugin simulator keeps its layout whatever its author writes there.
  */
 #include "tarvik_sims/simulator.hpp"
 
@@ -145,6 +147,46 @@
     return all;
 }
 
+// The columns a UTF-8 text fills on a terminal, at one column per character. Combining marks
+// (U+0300 to U+036F) fill none, so a theta with a dot above it counts as one column although it is
+// four bytes long.
+std::size_t display_width(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Bytes of the form 10xxxxxx only continue the character before them.
+        if ((byte & 0xC0) == 0x80) continue;
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        // The marks are encoded as CC 80 to CC BF and CD 80 to CD AF; from CD B0 on come Greek
+        // letters.
+        const bool combining = byte == 0xCC || (byte == 0xCD && next < 0xB0);
+        if (!combining) ++columns;
+    }
+    return columns;
+}
+
+// Appends a description to `text` and ends it with one newline. Its first line continues what
+// `text` already holds; each later one is indented by `indent` spaces, so it cannot be mistaken for
+// a new section.
+void append_block(std::string& text, std::string_view body, std::size_t indent) {
+    // Line breaks at the end would leave empty lines between the entries.
+    while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
+    bool first = true;
+    while (true) {
+        const std::size_t end = body.find('\n');
+        std::string_view line = body.substr(0, end);
+        // A "\r\n" line break counts as a plain "\n".
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A blank line inside the description stays empty, without trailing spaces.
+        if (!first && !line.empty()) text.append(indent, ' ');
+        text += line;
+        text += '\n';
+        if (end == std::string_view::npos) return;
+        body.remove_prefix(end + 1);
+        first = false;
+    }
+}
+
 std::string bound_text(const ActionInfo& info, double bound) {
     // Discrete bounds are stored as doubles but printed as integers, so 1.0 prints as 1.
     if (info.kind == ActionKind::Discrete) return std::to_string(static_cast<std::int64_t>(bound));
@@ -196,31 +238,41 @@
 }
 
 std::string describe(const Simulator& simulator) {
-    std::string text = simulator.name() + ": " + simulator.summary() + "\n";
+    std::string text = simulator.name() + ": ";
+    // A summary is meant to be one line; should it have more, they are indented like the readings.
+    append_block(text, simulator.summary(), 2);
     if (simulator.max_episode_steps() == Simulator::kNoStepLimit)
         text += "episodes: no step limit of its own\n";
     else
         text += "episodes: truncated after " + std::to_string(simulator.max_episode_steps()) + " steps\n";
     text += "readings:\n";
     std::size_t width = 0;
-    // Names are padded to the longest plus two spaces, so with "x" and "theta_dot" the shorter one
-    // gets 10 spaces and the meanings line up.
-    for (const ReadingInfo& reading : simulator.readings()) width = std::max(width, reading.name.size());
+    // Names are padded to the widest plus two spaces, so with "x" and "theta_dot" the shorter one
+    // gets 10 spaces and the meanings line up. Widths are columns, not bytes, which differ for a
+    // name such as a Greek letter.
+    for (const ReadingInfo& reading : simulator.readings())
+        width = std::max(width, display_width(reading.name));
+    // Where the text after a name starts: two spaces, the padded name and two more spaces.
+    const std::size_t meaning_column = 2 + width + 2;
     for (const ReadingInfo& reading : simulator.readings()) {
-        text += "  " + reading.name + std::string(width - reading.name.size() + 2, ' ');
+        text += "  " + reading.name + std::string(width - display_width(reading.name) + 2, ' ');
         // A size of 1, a plain float, prints no count.
         if (reading.size != 1) text += "(" + std::to_string(reading.size) + " values) ";
-        text += reading.meaning + "\n";
+        // Later lines of a meaning start in that column too, below the count if there is one.
+        append_block(text, reading.meaning, meaning_column);
     }
     const ActionInfo& action = simulator.action_info();
-    text += "action: ";
+    const std::string action_label = "action: ";
+    text += action_label;
     if (action.kind == ActionKind::Discrete)
         text += "discrete, an integer from ";
     else
         text += "continuous, clipped to ";
     text += bound_text(action, action.low) + " to " + bound_text(action, action.high);
     if (action.size != 1) text += " (" + std::to_string(action.size) + " values)";
-    text += ": " + action.meaning + "\n";
+    text += ": ";
+    // Later lines start below the action's kind, right of the label.
+    append_block(text, action.meaning, action_label.size());
     return text;
 }
 
